The navigation policy tests cannot tell the two kinds of download apart. A decision to fetch the file again and a decision to let the engine save the answer it already holds both read as "download", and every response is tested as if it answered a GET. Show the two kinds differently, and cover form answers and blob: addresses. Also check directly what the decisions rest on: which host an address names, who made a request, which pages are the organisation's, and which addresses the desktop's handlers take. Otherwise a mistake there surfaces only as a puzzling decision, or not at all.

The table test in this file turns each decision into a short text through `outcome` and compares it with the expected text. That works well as long as the text carries everything that matters about the decision. For downloads it does not: the last line of `outcome` appends " download" when `startDownload` is set and looks at nothing else.

`Decision` has a second download flag, `engineDownload`. It says that the engine saves this very answer instead of the program fetching the address again, and it is meant for a form's answer and for blob: or data: addresses. Fetching those a second time would give another answer or none, so confusing the two kinds means that the user gets a wrong file or no file.

Two things keep the present test from noticing such a mistake. The first is `outcome` itself. For a decision with `use` and `startDownload` set, it returns "use download" whether `engineDownload` is true or false. The second is the call to `decideResponse`, which passes six values and stops at the shown page's address. The request method is the member after that and defaults to "GET", so no row can describe the answer to a form.

I let `outcome` write " engine download" when both flags are set and keep " download" for the ordinary fetch. The existing rows keep their expected texts, and those texts now say more. A row that expects "use download" also requires that the engine is not the one saving. That is right for these rows, since they are plain GET requests for https addresses.

For the method I add a last member to the row struct with "GET" as its default value. The alternative is a separate table for responses, because those rows already carry a gesture they do not use and put a MIME type into `page`. That would move many rows without checking anything new, and it would separate the response cases from the who-asked columns they share with the others. A defaulted last member leaves every present row as it is, and only the form cases name a method.

Take a zip file on the organisation's host, requested by the organisation's page with POST in the main view. Under the present lines the row cannot say POST, so the policy is asked about a GET. Even if the policy were asked about the POST, the text would be "use download", which is also what a repeated fetch gives. Under the new lines the method reaches the policy and the expected text is "use engine download". If the policy forgot the flag, the text would be "use download" and the row would fail.

The `use` part of that text deserves a thought. A false `use` means that the engine is told to ignore the request, and an engine that ignores the request cannot save its answer. So an engine download has to be a used response, and "use engine download" is the only sensible text. I leave out the combination with a popup window that closes itself, because I would only be guessing whether the window may close while the engine is still saving.

The blob: case also shows who asked. The table already has a blob: address made by another site with the organisation as the Referer, and it expects "ignore". The new row is the counterpart: a blob: address made on the organisation's host, with no Referer at all. The origin inside the address should be enough, so the expected text is "use engine download". Two further POST rows guard the limits: a zip that another site's page asks for is still ignored, and an HTML page that answers a form is shown, not saved. A last one covers a POST answered in the main frame, next to the existing GET row for that case.

Who asked also decides what reaches the desktop, so I fill in the neighbouring rows. A clicked link to a foreign host goes to the desktop when the requester is unknown, and also when the view shows the login page and the link leads to a third host. A navigation to a foreign host that is not a clicked link stays in the view. For new windows, another site's page gets its address handed over when the user made the gesture. A mail address without a gesture is dropped for that page but handed over for the organisation's.

The decisions rest on `Q7ZOrganisationPages`, which the table exercises only indirectly. If `hostOf` stopped lowering the case, for example, some rows would fail with a text such as "ignore desktop", and the reader would have to work back to the cause. I therefore check `hostOf` by itself: mixed case, a port, a query that contains a second address, and addresses without a host.

`requesterHost` gets the same treatment with four inputs. For an ordinary web address it should return the Referer's host in lower case, and without a Referer it should return nothing. For a blob: address it should return the host of the origin inside the address, even when the Referer names another host. The blob: address made by the advertising host with the organisation as the Referer gives the advertising host, which explains the existing "ignore" row directly.

For `contains` I want to pin that the whole host is compared, over any scheme and port. The parent domain must not count as the organisation's page when the server is a host below it, and the host below must not count when the server is the parent. The organisation's name in a path or a query of another site must not count either. Without a server there is no organisation: `contains` is false, an unknown host does not match the unknown server, and a zip download is ignored even when the page that asks is on the usual chat host.

`handsToDesktop` is a public static function, and it is worth a small test of its own with http, https and mailto on one side. On the other side are file:, javascript:, about:, data: and blob: addresses and the empty text. I do not put the meeting scheme there, since meeting links go to the desktop by a separate rule and a check here could be misread as forbidding them.

I leave data: downloads and the format of `urlPatterns` out of the new checks, because the expected values would be my guesses rather than rules that are written down. The failure message of the table also gains the method, since two rows may now differ only in that. The comment at the top of the file has to follow as well, because it describes what a row says about a download and what this file covers.

@@ -1,9 +1,14 @@
 // The web host's decisions as the engine asks for them: navigations (meeting links, links the
 // user clicks), new windows (same host or not) and responses (files, pages, downloads), each
 // written as what happens: used or ignored, handed to the desktop, window closed, download
-// started; with who asked (the organisation's page, another, unknown) and whether the user
-// did. The engine's side of it (the Referer it sends, its gestures) is proven through the web
-// host in its GUI test; here are the cases it does not reach, and the hand-off throttle.
+// started (the address fetched again, or the answer at hand saved by the engine); with who
+// asked (the organisation's page, another, unknown) and whether the user did. The engine's
+// side of it (the Referer it sends, its gestures) is proven through the web host in its GUI
+// test; here are the cases it does not reach, and the hand-off throttle.
+//
+// What these decisions rest on is checked by itself too: the host an address names, the page
+// that made a request, the pages that are the organisation's, and the addresses the desktop's
+// handlers take.
 //
 // Then what the main view does when its page does not load: the failure named from the
 // engine's error (those the end-to-end test cannot provoke: a refused port and an unknown name
@@ -21,6 +26,7 @@
 
 #include "web/policy/Q7ZHandOffThrottle.h"
 #include "web/policy/Q7ZLoadFailure.h"
+#include "web/policy/Q7ZOrganisationPages.h"
 #include "web/policy/Q7ZRecoveryPolicy.h"
 #include "web/policy/Q7ZZoomLevels.h"
 
@@ -33,7 +39,8 @@
     std::string text = decision.use ? "use" : "ignore";
     if (!decision.desktopUrl.empty()) text += decision.desktopUrl == url ? " desktop" : " desktop(other address)";
     if (decision.closeWindow) text += " close";
-    return decision.startDownload ? text + " download" : text;
+    if (decision.startDownload) text += decision.engineDownload ? " engine download" : " download";
+    return text;
 }
 
 TEST(NavigationPolicy, DecisionsFollowWhoAsked) {
@@ -48,6 +55,7 @@
         bool gesture, isMainView;
         std::string page;  // the view's page, or the response's type
         const char* expected;
+        std::string_view method = "GET";  // of the request a response answers
     } cases[] = {
         {Navigation, "zoommtg://zoom.us/j?c=1", unknown, true, false, main, "ignore desktop close"},
         {Navigation, "zoommtg://zoom.us/j?c=2", unknown, true, true, main, "ignore desktop"},
@@ -57,6 +65,9 @@
         {Link, "https://news.example.org/a", organisation, true, true, main, "ignore desktop"},
         {Link, "https://news.example.org/b", organisation, false, true, main, "use"},
         {Link, "https://news.example.org/c", organisation, true, false, main, "use"},
+        {Link, "https://news.example.org/e", unknown, true, true, main, "ignore desktop"},
+        {Link, "https://news.example.org/f", other, true, true, idp, "ignore desktop"},
+        {Navigation, "https://news.example.org/g", organisation, true, true, main, "use"},
         {Link, "https://CHAT.example.com:8443/d", organisation, true, true, main, "use"},
         {Link, "https://id.example.net/next", unknown, true, true, idp, "use"},
         {Redirect, "https://id.example.net/sso", organisation, true, true, main, "use"},
@@ -67,6 +78,9 @@
         {NewWindow, "https://news.example.org/", other, false, false, main, "ignore"},
         {NewWindow, "https://news.example.org/", unknown, false, false, main, "ignore"},
         {NewWindow, "https://chat.example.com/a", organisation, false, false, "about:blank", "ignore desktop"},
+        {NewWindow, "https://news.example.org/", other, true, false, main, "ignore desktop"},
+        {NewWindow, "mailto:desk@example.com", other, false, false, main, "ignore"},
+        {NewWindow, "mailto:desk@example.com", organisation, false, false, main, "ignore desktop"},
         {NewWindow, "javascript:alert(1)", organisation, true, false, main, "ignore"},
         {NewWindow, "file:///etc/passwd", organisation, true, false, main, "ignore"},
         {Response, "file:///home/a.html", organisation, false, true, "text/html", "ignore"},
@@ -79,20 +93,77 @@
         {Response, "https://chat.example.com/f.zip", unknown, false, true, "application/zip", "use download"},
         {Response, "https://ads.example.org/g.zip", unknown, false, true, "application/zip", "ignore"},
         {Response, "blob:https://ads.example.org/5f0c", organisation, false, true, "application/zip", "ignore"},
+        {Response, "blob:https://chat.example.com/7a1e", unknown, false, true, "application/zip",
+         "use engine download"},
+        {Response, "https://chat.example.com/i.zip", organisation, false, true, "application/zip",
+         "use engine download", "POST"},
+        {Response, "https://chat.example.com/j.zip", other, false, true, "application/zip", "ignore", "POST"},
+        {Response, "https://chat.example.com/k", organisation, false, true, "text/html", "use", "POST"},
         {MainResponse, "https://cdn.example.org/h.zip", unknown, false, true, "application/zip", "use download"},
-    };
-    for (const auto& [ask, url, requester, gesture, isMainView, page, expected] : cases) {
+        {MainResponse, "https://cdn.example.org/l.zip", unknown, false, true, "application/zip",
+         "use engine download", "POST"},
+    };
+    for (const auto& [ask, url, requester, gesture, isMainView, page, expected, method] : cases) {
         const bool link = ask == Link || ask == Redirect;
         const Q7ZNavigationPolicy::Action action{
             url, requester, gesture, link, ask == Redirect, isMainView, ask < Response ? page : main};
         const auto requestHost =
             Q7ZOrganisationPages::requesterHost(url, requester ? "https://" + *requester + "/" : "");
-        const auto decision =
-            ask == NewWindow  ? policy.decideNewWindow(action)
-            : ask >= Response ? policy.decideResponse({url, page, requestHost, ask == MainResponse, isMainView, main})
-                              : policy.decideNavigation(action);
-        EXPECT_EQ(outcome(decision, url), expected) << url << " " << page;
+        const Q7ZNavigationPolicy::Response response{
+            url, page, requestHost, ask == MainResponse, isMainView, main, method};
+        const auto decision = ask == NewWindow  ? policy.decideNewWindow(action)
+                              : ask >= Response ? policy.decideResponse(response)
+                                                : policy.decideNavigation(action);
+        EXPECT_EQ(outcome(decision, url), expected) << url << " " << page << " " << method;
     }
+}
+
+TEST(NavigationPolicy, TheDesktopsHandlersTakeWebAndMailAddresses) {
+    for (const char* url : {"http://news.example.org/", "https://news.example.org/a", "mailto:desk@example.com"})
+        EXPECT_TRUE(Q7ZNavigationPolicy::handsToDesktop(url)) << url;
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "about:blank", "data:text/plain,a",
+                            "blob:https://chat.example.com/7a1e", ""})
+        EXPECT_FALSE(Q7ZNavigationPolicy::handsToDesktop(url)) << url;
+}
+
+TEST(OrganisationPages, TheRequestTellsWhichHostAskedAsFarAsItCan) {
+    const std::pair<const char*, std::optional<std::string>> hosts[] = {
+        {"https://Chat.Example.com/org/", "chat.example.com"},
+        {"http://chat.example.com:8443/", "chat.example.com"},
+        {"https://id.example.net/login?next=https://chat.example.com/", "id.example.net"},
+        {"mailto:desk@example.com", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [url, host] : hosts) EXPECT_EQ(Q7ZOrganisationPages::hostOf(url), host) << url;
+
+    const std::tuple<const char*, const char*, std::optional<std::string>> requests[] = {
+        {"https://cdn.example.org/a.zip", "https://Chat.example.com/app", "chat.example.com"},
+        {"https://chat.example.com/a.zip", "", std::nullopt},
+        {"blob:https://chat.example.com/7a1e", "", "chat.example.com"},
+        {"blob:https://ads.example.org/5f0c", "https://chat.example.com/app", "ads.example.org"},
+    };
+    for (const auto& [url, referer, host] : requests)
+        EXPECT_EQ(Q7ZOrganisationPages::requesterHost(url, referer), host) << url << " " << referer;
+}
+
+TEST(OrganisationPages, TheWholeHostCountsAndWithoutAServerNoPageDoes) {
+    const Q7ZOrganisationPages pages("https://Chat.example.com/org/");
+    for (const char* url :
+         {"https://chat.example.com/", "http://CHAT.example.com:81/popup", "wss://chat.example.com/socket"})
+        EXPECT_TRUE(pages.contains(url)) << url;
+    for (const char* url : {"https://example.com/", "https://id.example.net/chat.example.com",
+                            "https://news.example.org/?from=chat.example.com", "about:blank"})
+        EXPECT_FALSE(pages.contains(url)) << url;
+    EXPECT_FALSE(Q7ZOrganisationPages("https://example.com/").contains("https://chat.example.com/"));
+
+    const Q7ZOrganisationPages noServer("");
+    const std::string page = "https://chat.example.com/app";
+    EXPECT_FALSE(noServer.contains(page));
+    EXPECT_FALSE(noServer.isOrganisationHost(std::nullopt));
+    const Q7ZNavigationPolicy::Response file{
+        page, "application/zip", Q7ZOrganisationPages::hostOf(page), false, true, page};
+    EXPECT_EQ(outcome(Q7ZNavigationPolicy(noServer).decideResponse(file), page), "ignore");
 }
 
 TEST(NavigationPolicy, AnAddressGoesToTheDesktopOnceInTwoSeconds) {
